Every connection in the connection policy tests starts at the same instant, and that instant is the clock's epoch. A policy that ignored a connection's start time would therefore still pass. The tests should be able to let connections arrive at different moments. They should check that a deadline runs from a connection's own arrival, and that the one cut at the cap is the first to arrive, even if its request is the most recent or is being answered. They should also check that showing the token protects against the cap but not against the deadline.

The `connect` helper admits a connection and, when `admission.take` is true, calls `policy.started` with `kStart` as its last argument. The caller has no way to give another moment. Each connection made through the helper therefore has the same start time, whatever point in the story the test has reached.

That is worse than a lack of variety, because `kStart` is a value-initialised `time_point`, which means the epoch of the clock. The policy keeps a `requestStarted` time point for each peer, and a default-constructed one holds the same value. If `started` forgot to store its `now` argument, a connection made by the helper would still look correct. The start time is half of the deadline rule, so I want tests that fail in that case.

The last test shows the awkwardness on a small scale. It has a `requestDeadline` of 1 s, calls `overdue(kStart + 2s)` to cut connections 0 and 1, and then connects number 2. In the test's own time, number 2 arrives at 2 s, but the helper tells the policy that it started at `kStart`. Under the present lines, `overdue(kStart + 3s)` would see a connection 3 s old and name its socket, 102. With an arrival at `kStart + 2s` the same call sees an age of exactly 1 s, which is still in time, and returns nothing. Only at `kStart + 4s` is socket 102 due.

The smallest way to get there is a trailing parameter on `connect` that defaults to `kStart`. Calls that pass no time keep their meaning, including those that pass a `cut` pointer. The cost is that a call which wants a time but no cut list has to write `nullptr` in between. Putting the time before `cut` would avoid that, but it would force a change on each call that passes `&cut`, so I accept the `nullptr`. Moving `kStart` away from the epoch is another option. It would expose a forgotten start time, but connections would still all arrive together, and the tests could not tell one arrival from another. I do put a comment on `kStart`, so that the trap is known to whoever writes the next case.

For the deadline I use three arrivals, at 0 s, 4 s and 7 s, with a limit of 10 s. At 11 s only connection 0 is late. At 14 s connection 1 is exactly 10 s old and must not be named, and at 15 s it must be. If the start time were ignored, connection 1 would already be named at 11 s, so the first of these checks would fail. Connection 1 comes from an address off this machine, since the deadline makes no distinction there.

Connection 2 in the same test covers the handover from arrival to the end of a request. Its request is answered and ends at 16 s, so the next deadline is counted from there. At 18 s it is 11 s past its arrival but only 2 s into the new request, so nothing is due. It is still in time at 26 s and is cut at 27 s. This checks that a late arrival and a later `requestEnded` do not add up or compete.

At the cap, the policy's rule is to cut the oldest connection that has shown no token and is not a waiting event stream. "Oldest" could be misread as the one with the oldest request. I separate the two readings with arrivals at 0 s, 2 s and 4 s, and with connection 0 finishing a request at 6 s. Its current request is then the newest of the three, yet it came first, so a newcomer at 7 s must cut socket 100 and not 101.

The same rule makes no exception for a connection that is being answered, whereas the deadline rule does. After connection 0 is gone, I mark connection 1 as answering and let another newcomer arrive at 8 s. Socket 101 has to go, and `live()` stays at 3. It is easy to carry the exception over from one rule to the other, so it deserves a check.

The token is the opposite case: it protects a connection at the cap, but the deadline rule does not mention it. With a cap of two and both connections holding the token, a newcomer at 6 s is refused and nothing is cut. At 11 s connection 0 is overdue all the same, and its place goes to a newcomer without a further cut. Connection 1, which arrived at 5 s, is exactly 10 s old at 15 s and so goes at 16 s. Only the newcomer from 11 s is then left.

All these expectations come from the documented rules of `ConnectionPolicy`, so I expect them to hold for the policy as it stands. In the new tests each call to `overdue` should name at most one socket, which means that none of them depends on the order in which the policy lists several. No policy code has to change, and the only existing check whose setup shifts is the final one, where connection 2 now arrives at 2 s.

@@ -17,18 +17,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The clock's epoch, so also what a time never set holds: only a connection
+// that arrives later shows that its start was taken into account.
 const ConnectionPolicy::Clock::time_point kStart{};
 
 // Connection n: a key the policy only compares, never follows; socket n + 100.
 ConnectionPolicy::Key key(int n) { return reinterpret_cast<ConnectionPolicy::Key>(static_cast<std::uintptr_t>(0x1000 + n)); }
 int socketOf(int n) { return n + 100; }
 
-// Takes connection `n` from `address`, as the server does when admitted.
+// Takes connection `n` from `address` at `now`, as the server does when admitted.
 bool connect(ConnectionPolicy& policy, int n, const std::string& address, bool offMachine,
-             std::vector<int>* cut = nullptr) {
+             std::vector<int>* cut = nullptr, ConnectionPolicy::Clock::time_point now = kStart) {
     ConnectionPolicy::Admission admission = policy.admit(address, offMachine);
     if (cut != nullptr) *cut = admission.cut;
-    if (admission.take) policy.started(key(n), socketOf(n), address, offMachine, kStart);
+    if (admission.take) policy.started(key(n), socketOf(n), address, offMachine, now);
     return admission.take;
 }
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(policy.live(), 3);
 }
 
+TEST(ConnectionPolicy, TheOldestAtTheCapIsTheFirstToArriveWhateverItsRequest) {
+    ConnectionPolicy policy{{.most = 3, .perPeer = 8, .requestDeadline = 10s}};
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(connect(policy, n, "127.0.0.1", false, nullptr, kStart + n * 2s));
+    policy.answering(key(0));
+    policy.requestEnded(key(0), kStart + 6s);  // the newest request, on the oldest connection
+    std::vector<int> cut;
+    EXPECT_TRUE(connect(policy, 3, "127.0.0.1", false, &cut, kStart + 7s));
+    EXPECT_THAT(cut, ElementsAre(socketOf(0)));
+
+    policy.answering(key(1));  // spares it the deadline, not the cap
+    EXPECT_TRUE(connect(policy, 4, "127.0.0.1", false, &cut, kStart + 8s));
+    EXPECT_THAT(cut, ElementsAre(socketOf(1)));
+    EXPECT_EQ(policy.live(), 3);
+}
+
 TEST(ConnectionPolicy, ARequestNotInWithinItsDeadlineIsCutUnlessAnsweredOrWaiting) {
     ConnectionPolicy policy{{.most = 10, .perPeer = 8, .requestDeadline = 10s}};
     for (int n = 0; n < 4; ++n) ASSERT_TRUE(connect(policy, n, "127.0.0.1", false));
@@ -84,14 +101,48 @@
     EXPECT_EQ(policy.live(), 0);
 }
 
+TEST(ConnectionPolicy, TheFirstDeadlineRunsFromTheConnectionsOwnArrival) {
+    ConnectionPolicy policy{{.most = 10, .perPeer = 8, .requestDeadline = 10s}};
+    ASSERT_TRUE(connect(policy, 0, "127.0.0.1", false));
+    ASSERT_TRUE(connect(policy, 1, "192.0.2.7", true, nullptr, kStart + 4s));
+    ASSERT_TRUE(connect(policy, 2, "127.0.0.1", false, nullptr, kStart + 7s));
+    EXPECT_THAT(policy.overdue(kStart + 11s), ElementsAre(socketOf(0)));
+    EXPECT_THAT(policy.overdue(kStart + 14s), IsEmpty());  // 1 is just 10 s old: in time
+    EXPECT_THAT(policy.overdue(kStart + 15s), ElementsAre(socketOf(1)));
+
+    policy.answering(key(2));
+    policy.requestEnded(key(2), kStart + 16s);  // from here on its arrival no longer counts
+    EXPECT_THAT(policy.overdue(kStart + 18s), IsEmpty());
+    EXPECT_THAT(policy.overdue(kStart + 26s), IsEmpty());
+    EXPECT_THAT(policy.overdue(kStart + 27s), ElementsAre(socketOf(2)));
+}
+
+TEST(ConnectionPolicy, TheTokenSparesAConnectionTheCapButNotTheDeadline) {
+    ConnectionPolicy policy{{.most = 2, .perPeer = 8, .requestDeadline = 10s}};
+    ASSERT_TRUE(connect(policy, 0, "127.0.0.1", false));
+    ASSERT_TRUE(connect(policy, 1, "127.0.0.1", false, nullptr, kStart + 5s));
+    policy.tokenShown(key(0));
+    policy.tokenShown(key(1));
+    std::vector<int> cut;
+    EXPECT_FALSE(connect(policy, 2, "127.0.0.1", false, &cut, kStart + 6s));
+    EXPECT_THAT(cut, IsEmpty());
+    EXPECT_THAT(policy.overdue(kStart + 11s), ElementsAre(socketOf(0)));
+    EXPECT_TRUE(connect(policy, 2, "127.0.0.1", false, &cut, kStart + 11s));  // in 0's place
+    EXPECT_THAT(cut, IsEmpty());
+    EXPECT_THAT(policy.overdue(kStart + 16s), ElementsAre(socketOf(1)));
+    EXPECT_EQ(policy.live(), 1);
+}
+
 TEST(ConnectionPolicy, ACutConnectionNoLongerCountsTowardsTheCap) {
     ConnectionPolicy policy{{.most = 2, .perPeer = 8, .requestDeadline = 1s}};
     ASSERT_TRUE(connect(policy, 0, "127.0.0.1", false));
     ASSERT_TRUE(connect(policy, 1, "127.0.0.1", false));
     EXPECT_THAT(policy.overdue(kStart + 2s), UnorderedElementsAre(socketOf(0), socketOf(1)));
     std::vector<int> cut;
-    EXPECT_TRUE(connect(policy, 2, "127.0.0.1", false, &cut));
+    EXPECT_TRUE(connect(policy, 2, "127.0.0.1", false, &cut, kStart + 2s));
     EXPECT_THAT(cut, IsEmpty());
+    EXPECT_THAT(policy.overdue(kStart + 3s), IsEmpty());  // its one second began at 2 s
+    EXPECT_THAT(policy.overdue(kStart + 4s), ElementsAre(socketOf(2)));
 }
 
 }  // namespace
